The rate converter is compared value by value with the plain tap-by-tap converter only when a single converter is built directly. What LSPConvertRate builds is never judged that way, so a first stage made without its wide transition could go unnoticed when the target is below a quarter of the input rate. Please have the tests compare the processor's output, length included, with plain conversion, with every available kernel, below, at and above that quarter. They should also show that the comparison can tell a wrong chain from the right one. The existing converter comparison should check the length too.

LPlainConverter is the judge of the fast converter: it writes the 63-tap sum out plainly, and the test expects the fast path to give the same integers. At present it is a free-standing class with a constructor and a Read function. It takes an LSoundSourcePtr as input, but it is not a source itself, so nothing can read from it through such a handle.

That limits what it can judge. LSPConvertRate uses one converter or two: when the target is below a quarter of the input rate, it first goes to twice the target with a wide transition and then to the target. To judge that chain I need a plain converter that reads another plain converter, and the present class cannot do this.

The gap matters because the choice of stages is the processor's whole job. The last check in the stage test looks at Design().M of a single converter, which says nothing about the samples. If the first stage were built with a false wide flag, its output rate would still be right and the sound would still be plausible, so a check on rates or on rough quality would probably pass. Only a comparison of values shows the mistake reliably.

The smallest sound step is to derive LPlainConverter from LSoundSourceBase. The base constructor receives the target rate and the input's channel count, so a second plain converter that asks its input for GetSampleRate gets the rate of the first stage's output. The constructor keeps its four parameters and the default for exact, so code that builds the class directly stays valid.

LSoundSourceFilter looks like the natural base, but I decide against it. It forwards GetPosition, GetLength and Seek to the input, and all three answers would be wrong for a converter, because they would count frames at the input rate. With LSoundSourceBase the compiler makes me supply the position and the length, and Seek is simply the base's empty version. The judge only ever reads forward, and its comment says so.

The position is the number of frames delivered. The length is the input's length times L divided by M, rounded down, and computed in 64 bits so that the product cannot overflow. Since the length is then available, the existing comparison can check fast.GetLength() against plain.GetLength() as well, for each of its rate pairs and at almost no cost.

That comparison also holds the loop that reads in growing, uneven sizes. The chain needs the same treatment, because a read that crosses a refill point in the middle of a call is where a block-based converter is most likely to go wrong. I move the loop into a helper, ReadInOddSizes, which takes any source. The sizes stay 1, 4, 13, 40 and so on, and they reach 9841, which is more than one block of 8192 frames. The existing test keeps its strength and becomes shorter.

A second helper, PlainChain, states what the processor promises in terms of plain converters. With two stages it converts to 2 * to with the wide transition and then to the target without it; with one stage it does only the last step. I pass the number of stages in from the case table instead of computing it from the rates, because a rule repeated in the test could repeat the same mistake as the processor.

The plain stages in the chain use exact = true. The variant with 32-bit half-sums wraps around when a half-sum reaches 2^31, and the real converter is meant to keep the true sums. A loud tone is one of the two signals here, so the judge has to be the variant that holds for loud material. The other signal is TestSignal, whose quiet and loud stretches make the block shifts vary.

Take 44100 to 8000 as an example. A quarter of 44100 is 11025, and 8000 is below it, so the chain goes to 16000 first and then to 8000. Under the present lines the closest one could come is a plain converter going straight from 44100 to 8000, which is a different filter and gives different samples. With the new lines the plain chain takes the same two steps, and each value must match.

Then take 44100 to 11025, which is exactly a quarter and therefore needs one stage. The stage test already expects M to be 4 there, so with L equal to 1 the 60000 input frames give a length of 15000. The table has this pair as a single stage, so a comparison in the processor that slipped from "below" to "at or below" would make the new test fail. The pair 48000 to 16000 covers a target above a quarter.

A strict comparison is only worth something if the wrong chain really gives other values on these signals. A second test therefore checks the judge itself: for every two-stage case it builds the plain chain once without the wide transition and once as a single stage, and expects both to differ from the right one. This uses only plain converters, so it needs no run per kernel. It rests on the wide transition lowering the cutoff of a downsampling filter, and every first stage in the table goes down.

I read 100 frames past the length in the chain test, as the existing comparison does, so the tail of the filter is compared too. The second stage pulls whole blocks from the first and so reads past the first stage's end. Both sides have only zeros from the source there, so this should be harmless.

The chain test runs inside ForEachKernel, so it covers each inner-product kernel the machine offers. The cost is a few plain conversions of 60000 frames per case, which should be acceptable for a unit test. Seeking through two stages stays out of this work: after a seek the blocks start at other input frames and the normalisation rounds differently, so that would need a tolerance and not an exact comparison.

@@ -1,5 +1,6 @@
-// The rate converter: design numbers, bit-exactness of the fast inner product against a
-// plain tap-by-tap converter, exact Seek, the processor's stages, and signal quality.
+// The rate converter: design numbers, bit-exactness of the fast inner product and of the
+// processor's whole chain against a plain tap-by-tap converter, exact Seek, the processor's
+// stages, and signal quality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,15 +54,18 @@
 // The converter written out tap by tap, as plainly as possible: the judge of the fast one.
 // With exact = false the half-sums are 32-bit and wrap around; with exact = true they are
 // the true sums (64 bits). Both agree wherever no half-sum reaches 2^31.
-class LPlainConverter {
+// It is a source itself, so that one can read another as the stages of a conversion do. It
+// only reads forward: Seek stays the base's empty version.
+class LPlainConverter : public LSoundSourceBase {
  public:
   LPlainConverter(LSoundSourcePtr input, int32_t to, bool wide, bool exact = false)
-      : exact_(exact),
+      : LSoundSourceBase(to, input->GetChannels()),
+        exact_(exact),
         in_(input),
         d_(DesignRateFilter(input->GetSampleRate(), to, wide)),
         ch_(input->GetChannels()),
         buf_(static_cast<size_t>(8255) * ch_, 0) {}
-  void Read(int32_t* out, int count) {
+  void Read(int32_t* out, int count) override {
     for (int i = 0; i < count; ++i) {
       p_ += phase_ / d_.L;
       phase_ %= d_.L;
@@ -91,6 +95,12 @@
       }
       phase_ += d_.M;
     }
+    delivered_ += count;
+  }
+  int32_t GetPosition() override { return delivered_; }
+  // The input's length times L / M, rounded down.
+  int32_t GetLength() override {
+    return static_cast<int32_t>(int64_t{in_->GetLength()} * d_.L / d_.M);
   }
 
  private:
@@ -114,6 +124,7 @@
   int ch_;
   std::vector<int32_t> buf_;
   int32_t p_ = 8224, phase_ = 0, n_ = 0, s_ = 15, r_ = 0;
+  int32_t delivered_ = 0;  // frames read so far
 };
 
 // Loud noise plus a sine, so that the sums are large and the block shifts vary.
@@ -127,6 +138,28 @@
     v[i] = stretch == 0 ? v[i] / 300 : stretch == 1 ? v[i] + noise / 3 : (v[i] + noise) * 2;
   }
   return v;
+}
+
+// Reads frames in odd sizes, which cross the refill points at different places of a call.
+std::vector<int32_t> ReadInOddSizes(LSoundSourceBase& source, int frames) {
+  std::vector<int32_t> out(static_cast<size_t>(frames) * source.GetChannels());
+  int done = 0, step = 1;
+  while (done < frames) {
+    const int n = std::min(step, frames - done);
+    source.Read(out.data() + static_cast<size_t>(done) * source.GetChannels(), n);
+    done += n;
+    step = step * 3 % 9973 + 1;
+  }
+  return out;
+}
+
+// What LSPConvertRate promises, built from plain converters with true sums: one converter to
+// the target, or two of them, the first to twice the target with the wide transition.
+// wide_first = false builds that first stage without it (a wrong chain, for comparison).
+LSoundSourcePtr PlainChain(LSoundSourcePtr input, int32_t to, bool two_stages,
+                           bool wide_first = true) {
+  if (two_stages) input = MakeSoundSource<LPlainConverter>(input, 2 * to, wide_first, true);
+  return MakeSoundSource<LPlainConverter>(input, to, false, true);
 }
 
 // Runs body once with each inner-product kernel this processor has (then the best again).
@@ -169,18 +202,10 @@
       LSoundSourcePtr b = MakeSoundSource<LVectorSource>(signal, c.channels, c.from);
       LSRCConvertRate fast(a, c.to, c.wide);
       LPlainConverter plain(b, c.to, c.wide);
+      EXPECT_EQ(fast.GetLength(), plain.GetLength()) << c.from << "->" << c.to;
       const int out_frames = fast.GetLength() + 100;
-      std::vector<int32_t> want(static_cast<size_t>(out_frames) * c.channels);
-      plain.Read(want.data(), out_frames);
-      // Odd read sizes cross the refill points at different places of a call.
-      std::vector<int32_t> got(want.size());
-      int done = 0, step = 1;
-      while (done < out_frames) {
-        const int n = std::min(step, out_frames - done);
-        fast.Read(got.data() + static_cast<size_t>(done) * c.channels, n);
-        done += n;
-        step = step * 3 % 9973 + 1;
-      }
+      const std::vector<int32_t> want = test::ReadFrames(plain, out_frames);
+      const std::vector<int32_t> got = ReadInOddSizes(fast, out_frames);
       ASSERT_EQ(got, want) << c.from << "->" << c.to << " channels " << c.channels;
     }
   });
@@ -334,6 +359,58 @@
   EXPECT_EQ(dynamic_cast<LSRCConvertRate*>(one.get())->Design().M, 4);
 }
 
+// Targets on both sides of a quarter of the input rate: two stages below it, one at it
+// (44100 -> 11025) and above it.
+struct ChainCase {
+  int32_t from, to;
+  int channels;
+  bool two_stages;
+};
+const ChainCase kChainCases[] = {
+    {44100, 8000, 2, true},  {48000, 8000, 1, true},   {48000, 11025, 2, true},
+    {96000, 22050, 1, true}, {44100, 11025, 2, false}, {48000, 16000, 1, false},
+};
+
+TEST(RateProcessor, ChainEqualsPlainStages) {
+  ForEachKernel([] {
+    for (const ChainCase& c : kChainCases) {
+      // The varied signal, then a loud tone close to the top of the output band.
+      const std::vector<int32_t> signals[] = {
+          TestSignal(60000, c.channels, c.from, 11),
+          test::Sine(60000, c.channels, c.from, 0.45 * c.to, 262000),
+      };
+      for (const std::vector<int32_t>& signal : signals) {
+        auto source = [&] { return MakeSoundSource<LVectorSource>(signal, c.channels, c.from); };
+        LSoundSourcePtr chain = LSPConvertRate(c.to).OpenSource(source());
+        LSoundSourcePtr plain = PlainChain(source(), c.to, c.two_stages);
+        EXPECT_EQ(chain->GetSampleRate(), c.to);
+        EXPECT_EQ(chain->GetLength(), plain->GetLength()) << c.from << "->" << c.to;
+        const int out_frames = plain->GetLength() + 100;
+        const std::vector<int32_t> want = test::ReadFrames(*plain, out_frames);
+        const std::vector<int32_t> got = ReadInOddSizes(*chain, out_frames);
+        ASSERT_EQ(got, want) << c.from << "->" << c.to << " channels " << c.channels;
+      }
+    }
+  });
+}
+
+TEST(RateProcessor, PlainStagesTellAWrongChainApart) {
+  // The comparison above is worth something only if a wrong chain gives other values: one
+  // whose first stage lacks the wide transition, or a single stage in place of the two.
+  for (const ChainCase& c : kChainCases) {
+    if (!c.two_stages) continue;
+    const std::vector<int32_t> signal = TestSignal(60000, c.channels, c.from, 11);
+    auto source = [&] { return MakeSoundSource<LVectorSource>(signal, c.channels, c.from); };
+    LSoundSourcePtr right = PlainChain(source(), c.to, true);
+    LSoundSourcePtr narrow = PlainChain(source(), c.to, true, false);
+    LSoundSourcePtr single = PlainChain(source(), c.to, false);
+    const int out_frames = right->GetLength();
+    const std::vector<int32_t> want = test::ReadFrames(*right, out_frames);
+    EXPECT_TRUE(test::ReadFrames(*narrow, out_frames) != want) << c.from << "->" << c.to;
+    EXPECT_TRUE(test::ReadFrames(*single, out_frames) != want) << c.from << "->" << c.to;
+  }
+}
+
 // Signal-to-noise of a 1 kHz sine against the exact sine at the output rate.
 double SineSnrDb(int32_t from, int32_t to) {
   const double amplitude = 0.5 * 524272;
